With instance access, a control turned back in the editor can leave the host on the wrong value. Say a parameter stands at the value the plugin last took from its port. The user moves it away, the host is told, and the user then returns it before the plugin has run again. The host never hears of the return, so its port keeps the abandoned value, and the next run applies that value over the user's choice. A return made in the editor should reach the host in the same idle call. Values the plugin takes from the host's port must still not be echoed.

On every idle call the UI delivers the pending messages and then runs sendChangesToHost, which compares each parameter with hostValues, the value the host last knew. If they differ, there is one more check with instance access: a value equal to valueTakenFromHost is skipped, because it is assumed to be the host's own value whose port event is still on the way. That assumption is the fault. Equality with the last taken value does not show that the value has just been taken.

The taken value only changes when the plugin runs. While the host's audio is stopped, or when several idle calls fall within one long block, it stays where it was however often the editor moves the parameter. If the editor leaves that value and returns to it in the meantime, the return looks exactly like a fresh value from the host and is skipped.

Take a parameter at 4, with 4 also the last taken value and the value in hostValues. The user turns it to 8, the next idle call writes 8, and hostValues becomes 8. The user then turns it back to 4 with no run in between. The value 4 differs from 8 in hostValues, but it equals the taken value, so the present code skips it. The host still holds 8 on the port, and since a new port value reaches the processor at the start of the next run, the knob jumps to 8. With the new code, the idle call that delivers the move back to 4 sees the parameter go from 8 to 4 while the taken value stays at 4. It writes 4 and stores 4 in hostValues.

I can't simply remove the check on the taken value. Suppose the host moves its control from 8 to 4 and a run takes 4 before the port event arrives. Here too the parameter is 4, the taken value is 4 and hostValues is 8, the same three numbers as in the faulty case. Writing 4 back could undo a newer move of the host's control, as the existing comment says. Comparing those three values can't separate the two cases, so I need to know which side made the move.

The idle call offers a way to find out. The editor lives on the host's UI thread, and its messages are delivered inside deliverPendingMessages, so its knob moves, preset loads and undos should happen during that call. I therefore record each parameter's value and its taken value just before the delivery and look again afterwards. If the parameter has changed, now equals the taken value, and the taken value is the same as before, the editor made the move. ReturnsToTakenValue holds these two snapshots and answers that question.

In the host's case the answer is no. If the run took 4 before the idle call, the parameter is already 4 in the snapshot and does not change during the delivery. If the run takes 4 during the delivery, the taken value goes from 8 to 4 and the last comparison fails. Either way sendChangesToHost then skips the value as it does today. The snapshots are local to one idle call, so the UI object needs no further state.

The audio thread may run between any two of these reads. I read the taken value before the parameter, so a run that falls wholly between the two reads leaves an older taken value in the snapshot, and the later comparison rejects it. A run caught halfway, or two runs that leave and return to the same taken value within one delivery, could still be mistaken for the editor. The cost is then one echo of a value the host has just sent, which I accept for so narrow a window.

Only the returns that would be held back are written directly in idle. All other changes still go through the loop in sendChangesToHost, with the same comparisons and in the same order. Storing the value in hostValues before calling write also means that loop finds nothing left to send for it. Without instance access the helper takes no snapshot and always answers no, and without a write function the new loop does not run.

Both places have to compare like with like, so I put the conversion from the normalised value into valueInUnits and use it in the constructor, in idle and in sendChangesToHost. The result is the same convertFrom0to1 of getValue as before. The comment on the skip in sendChangesToHost also needs a sentence saying that a return by the editor has already been sent.

A test should open the UI with an instance, let one run take a value, and then move the parameter away and back through messages delivered by two idle calls with no run between them. It should expect two writes, the second carrying the original value. A companion test should let a run take a new port value before idle and expect no write. Setting the parameter directly between idle calls would not exercise the fix, because the move has to happen during the delivery.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+    /** The parameter's value in its own units, as its port carries it. */
+    float valueInUnits (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    /**
+        Tells a value the editor went back to from one the plugin has just taken from the
+        host's port, when both equal the value last taken. Make it before the editor's
+        messages are delivered and ask it afterwards: the editor moves a parameter during
+        the delivery and leaves the taken value alone, a run changes the taken value too.
+    */
+    class ReturnsToTakenValue
+    {
+    public:
+        /** Without a plugin instance there is no taken value, and nothing returns to it. */
+        ReturnsToTakenValue (const Lv2Plugin* pluginInstance, const std::vector<juce::RangedAudioParameter*>& parameters)
+            : plugin (pluginInstance)
+        {
+            if (plugin == nullptr)
+                return;
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                // The taken value first: a run between the two reads then shows afterwards.
+                takenBefore.push_back (plugin->valueTakenFromHost ((int) i));
+                valuesBefore.push_back (valueInUnits (*parameters[i]));
+            }
+        }
+
+        /** Whether the editor brought the parameter to this value, its present one. */
+        bool contains (size_t index, float value) const
+        {
+            if (plugin == nullptr || value == valuesBefore[index])
+                return false;
+
+            const auto taken = plugin->valueTakenFromHost ((int) index);
+            return value == taken && taken == takenBefore[index];
+        }
+
+    private:
+        const Lv2Plugin* plugin;
+        std::vector<float> takenBefore, valuesBefore;
+    };
+}
 
 Lv2Ui::Lv2Ui (LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, Lv2Plugin* pluginInstance,
               LV2UI_Widget parent, const LV2UI_Resize* resize, bool forPluginWithSidechain)
@@ -28,7 +76,7 @@
     {
         auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
         parameters.push_back (ranged);
-        hostValues.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+        hostValues.push_back (valueInUnits (*ranged));
     }
 
     editor.reset (processor->createEditorIfNeeded());
@@ -115,7 +163,22 @@
 
 int Lv2Ui::idle()
 {
+    const ReturnsToTakenValue editorReturns (instance, parameters);
     get().deliverPendingMessages();
+
+    // sendChangesToHost() holds back a value equal to the one last taken from the port. Where
+    // the editor went back to it, the host still has the value in between and must be told.
+    for (size_t i = 0; write != nullptr && i < parameters.size(); ++i)
+    {
+        const auto value = valueInUnits (*parameters[i]);
+
+        if (value == hostValues[i] || ! editorReturns.contains (i, value))
+            continue;
+
+        hostValues[i] = value;
+        write (controller, Lv2PortLayout::portForParameter ((int) i, withSidechain), sizeof (float), 0, &value);
+    }
+
     sendChangesToHost();
     return 0;
 }
@@ -127,13 +190,14 @@
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        auto value = parameters[i]->convertFrom0to1 (parameters[i]->getValue());
+        auto value = valueInUnits (*parameters[i]);
 
         if (value == hostValues[i])
             continue;
 
         // A value the plugin just took from the host's port is the host's own: its port
         // event is on the way, and echoing it could undo a newer move of the host's control.
+        // (Where the editor went back to that value, idle() has already told the host.)
         if (instance != nullptr && value == instance->valueTakenFromHost ((int) i))
             continue;
 
